A button caption wider than its surface loses text at both ends, so "Save document" may show only its middle letters with no hint of a cut. Such a caption should keep its beginning and end in an ellipsis where there is room. Captions that fit should look as they do today.

`drawCaption` passes the whole caption to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and a rectangle the size of the surface. Centring a line that is wider than the rectangle puts its start left of x = 0 and its end beyond the right edge. Take a caption that measures 100 pixels on a surface 60 pixels wide: it starts at about x = -20, so roughly 20 pixels disappear on each side. The first letters are the ones a user needs most to recognise a button, and nothing shows that they are missing.

Qt already has the right tool in `QFontMetrics::elidedText`. I ask the painter for its metrics after `setFont`, so the measurement uses the font that draws the caption. In the same example, if the ellipsis is 8 pixels wide, about 52 pixels remain for leading letters, and the shortened text is then centred as before. Wrapping onto several lines would be the other option, but this function deliberately draws one line, and a button is often too low for two. Left-aligning every wide caption would save the beginning, but it would still hide the fact that text is cut.

`elidedText` returns the caption unchanged when it fits, so "OK" on a 60-pixel surface still goes to the same centred call. On a very narrow surface the result can be an ellipsis alone, or an empty string when even the ellipsis does not fit. Both would be worse than a few real pixels of text. I therefore check that the result still starts with the caption's first character, and otherwise draw the full caption from the left edge. Reading `at(0)` is safe because an empty caption returns early.

`PictureButton` hands its surface and an `Input` to `draw`, and neither needs to change. The comments that describe the caption as simply centred do need new wording. A test should pin that a short caption renders the same as a plain centred `drawText`, and that a long one matches the centred elided string. A third case, a few pixels wide, should match the left-aligned full caption.

@@ -2,8 +2,8 @@
  * Renders one look of the picture button onto a QImage. With a picture, the face is a nine-slice
  * stretch of it; without one, the face is a fill of the back colour and a one-pixel frame whose
  * light and dark colours come from the fore colour and swap for the Down look. The caption is then
- * drawn centred on top. Colours are 0x00BBGGRR values resolved through PictureButtonColor, and a
- * colour that resolves to kInvalid skips its fill or caption.
+ * drawn on top, centred and shortened if it is too wide. Colours are 0x00BBGGRR values resolved
+ * through PictureButtonColor, and a colour that resolves to kInvalid skips its fill or caption.
  */
 #include "PictureButtonPainter.h"
 
@@ -116,7 +116,8 @@
 }
 
 // Nothing is drawn for an empty caption or an unresolvable fore colour. The text is one line,
-// centred in the whole surface.
+// centred in the whole surface. A caption wider than the surface keeps its beginning and ends in
+// an ellipsis, because centring it whole would cut off both ends.
 void PictureButtonPainter::drawCaption(QImage& surface, const Input& in) {
     if (in.caption.isEmpty()) return;
     const uint32_t fore = PictureButtonColor::TranslateColor(in.foreColor);
@@ -124,6 +125,13 @@
     QPainter p(&surface);
     p.setFont(in.font);
     p.setPen(QColor(toRgb(fore)));
-    p.drawText(QRect(0, 0, surface.width(), surface.height()), Qt::AlignCenter | Qt::TextSingleLine,
-               in.caption);
+    int align = Qt::AlignCenter;
+    QString text = p.fontMetrics().elidedText(in.caption, Qt::ElideRight, surface.width());
+    // Without room for the first letter and an ellipsis, the full caption is drawn from the left
+    // edge, so that at least its start is visible.
+    if (!text.startsWith(in.caption.at(0))) {
+        text = in.caption;
+        align = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    p.drawText(QRect(0, 0, surface.width(), surface.height()), align | Qt::TextSingleLine, text);
 }
